The menu tests read a shortcut only as text: the strip listing shows "Q" beside a disabled Quit item, and no test asks which item a typed character reaches. A lookup that ignored case rules, disabled items, disabled menus or longer command strings would pass unnoticed, and a user would then trigger the wrong item. Please cover which item a character finds in a strip, including when several items share it and when the strip is disabled. Also check that context menu records keep their items' shortcuts, and that these do not answer in a window without a menu.

The existing check on shortcuts is about display. In the first test, `tree[6].shortcut` is compared with "Q" and `tree[6].enabled` is expected to be false. This shows that the listing carries the string and the enabled state, but it does not show that the two are ever combined. The question that matters to a user is which item a typed character reaches.

The menu interface already answers that question. `shortcutitem` takes a strip and a character and returns the first item, depth first, that has this shortcut and can be chosen. Case is ignored, and it passes over bars, disabled items and items in a disabled menu. It returns NULL when nothing matches or when the strip itself is disabled. An item with `MUIA_Menuitem_CommandString` matches only when its string is exactly the one character. Each of these rules can break on its own without affecting a listing, so I want a case for most of them.

The cheapest case sits beside the "Q" check. The strip there already holds a disabled item with a shortcut, so `shortcutitem(strip, 'q')` must give NULL. Today that test would pass even if the lookup returned the Quit item, because it stops after reading the text and the flag. With the extra expectation, the same strip shows both sides: the shortcut is listed, yet it does not find the item.

For the ordering rules I build a separate strip, because the answer should depend on several candidates competing for one letter. Five of its items involve the letter s. "Sort" is enabled but sits in a disabled menu, "Split" is disabled, and "Snap" has the command string "shift s". After them come "Save" with "S" and "Send" with "s". A correct lookup of 's' passes the first three and stops at "Save", whose user data is 4. A lookup that forgot the menu's state would give "Sort", one that forgot the item's state would give "Split", and one that compared only the first character of a command string would give "Snap". A failure therefore points to the rule that broke.

A skip test has a typical weakness: it also passes when the items to be skipped were never added. I therefore require `menutree` to report eight lines first, which are two menu titles and six items. I use `ASSERT_EQ` there, since the later results mean little if the strip is incomplete.

The same strip covers case and the positive side of command strings. Both 's' and 'S' must find "Save", which is stored with a capital letter. "Help" is a command string item whose string is "?", so the character '?' must find it. Without that check, an implementation that refused all command string items would still look correct. The character 'x' belongs to no item and must give NULL.

Finding an item and choosing it are separate steps, and I want that separation pinned down. "Save" and "Send" are both `MUIA_Menuitem_Checkit` items. After the lookups the mark on "Save" must still be 0. Passing the found item to `choose` must then return TRUE and set the mark to 1, while "Send" stays at 0. The last value also confirms that the second holder of the letter is left alone.

The strip's own enabled state gets a short test of its own. It builds the same one-item strip twice, once enabled and once disabled, and expects the item the first time and NULL the second. I prefer this to a single disabled strip, because a lone NULL could also come from a badly built item. I set the state when the object is created instead of changing it afterwards, so the test does not depend on how a later change of that attribute behaves.

Submenus matter as well, because rebuilt lists can repeat both user data and shortcuts. The path test already builds two submenus whose "Window" items share user data 7, so giving both the shortcut "W" creates the tie at no cost. `shortcutitem(strip, 'w')` must return `windows[0]`, the item under "Desktop", just as the choice by number takes the first match. The shortcut has no part in the scripted choices there, which go by title or by user data, so the surrounding expectations should keep their values.

Context menus bring a different concern. Their strip is temporary, so once the press is over only the `popuprecord` remains. I give "Copy" and "Delete" the shortcuts "C" and "D" and read them back from `p[1].shown`, at indexes 1 and 2 below the "32 x 32" heading. The strings are copied into `menuline` as `std::string`, so reading them after the strip is gone is safe.

In the same test I call `menushortcut(win, 'd')`. That function looks in the window's own strip and then in the application's. This window is created with neither, so it must return FALSE, and `chosen` must still hold two entries. This guards against the shortcuts of a closed context menu staying reachable from the window. I assume that the lookup copes with a window that has no application; the window already opens that way in this test, so it probably does, but it has to be confirmed when the test is run.

I considered driving all this with scripted key codes through `scriptmenukeys`, or with key events sent to a window. Both would mix the matching rules with key translation and with the state of an open menu, so a failure would be harder to place. Looking up by character tests the rule directly. It also needs no new include, since the functions are declared in the menu header, which is already included. The opening comment of the tests should say that shortcuts are looked up this way, because it describes how the outcomes are obtained.

@@ -4,7 +4,7 @@
  * requester, which takes the next one and returns at once. The outcome is read from the return
  * value, the checkmarks, the notification trace and the records kept by popups() and requests().
  * Object counts show that strips take their items with them and that temporary strips do not stay
- * behind.
+ * behind. Shortcuts are looked up by their character, so no key event is sent for them.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +82,53 @@
   EXPECT_EQ(tree[5].title, "---");
   EXPECT_EQ(tree[6].shortcut, "Q");
   EXPECT_FALSE(tree[6].enabled);
+  EXPECT_EQ(shortcutitem(strip, 'q'), nullptr) << "listed, but a disabled item has no working shortcut";
   MUI_DisposeObject(strip);
   EXPECT_EQ(muiobjects(), 0u) << "the strip disposes every item";
+}
+
+TEST_F(Menus, AShortcutFindsTheFirstItemThatCanBeChosen) {
+  // Five items involve the letter s. The first three have to be passed over, each for a reason of
+  // its own: Sort is in a disabled menu, Split is disabled and Snap has a longer command string.
+  Object* sort = menuitem("Sort", 1, MUIA_Menuitem_Shortcut, IPTR("S"));
+  Object* split = menuitem("Split", 2, MUIA_Menuitem_Shortcut, IPTR("S"), MUIA_Menuitem_Enabled, FALSE);
+  Object* snap = menuitem("Snap", 3, MUIA_Menuitem_Shortcut, IPTR("shift s"), MUIA_Menuitem_CommandString, TRUE);
+  Object* save = menuitem("Save", 4, MUIA_Menuitem_Shortcut, IPTR("S"), MUIA_Menuitem_Checkit, TRUE);
+  Object* send = menuitem("Send", 5, MUIA_Menuitem_Shortcut, IPTR("s"), MUIA_Menuitem_Checkit, TRUE);
+  // A command string of one character is typed like any other shortcut.
+  Object* help = menuitem("Help", 6, MUIA_Menuitem_Shortcut, IPTR("?"), MUIA_Menuitem_CommandString, TRUE);
+  Object* strip = MUI_NewObject(
+      MUIC_Menustrip, MUIA_Family_Child,
+      MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, "Locked", MUIA_Menu_Enabled, FALSE, MUIA_Family_Child, sort, TAG_DONE),
+      MUIA_Family_Child,
+      MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, "Project", MUIA_Family_Child, split, MUIA_Family_Child, snap,
+                    MUIA_Family_Child, save, MUIA_Family_Child, send, MUIA_Family_Child, help, TAG_DONE),
+      TAG_DONE);
+  ASSERT_NE(strip, nullptr) << "no strip to look in";
+  // Two menus and six items: an item missing from the strip would be passed over for nothing.
+  ASSERT_EQ(menutree(strip).size(), 8u);
+  EXPECT_EQ(shortcutitem(strip, 's'), save);
+  EXPECT_EQ(shortcutitem(strip, 'S'), save) << "compared without case";
+  EXPECT_EQ(shortcutitem(strip, '?'), help);
+  EXPECT_EQ(shortcutitem(strip, 'x'), nullptr) << "no item has it";
+  // Looking an item up does not choose it; only choose() sets the mark.
+  EXPECT_EQ(get(save, MUIA_Menuitem_Checked), 0u);
+  EXPECT_TRUE(choose(shortcutitem(strip, 's')));
+  EXPECT_EQ(get(save, MUIA_Menuitem_Checked), 1u);
+  EXPECT_EQ(get(send, MUIA_Menuitem_Checked), 0u) << "the second item with that shortcut";
+  MUI_DisposeObject(strip);
+}
+
+TEST_F(Menus, AShortcutNeedsAnEnabledStrip) {
+  // The same strip both times, so the strip's own state is the only difference.
+  for (bool enabled : {true, false}) {
+    Object* save = menuitem("Save", 1, MUIA_Menuitem_Shortcut, IPTR("S"));
+    Object* strip = MUI_NewObject(MUIC_Menustrip, MUIA_Menustrip_Enabled, enabled, MUIA_Family_Child,
+                                  MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, "Project", MUIA_Family_Child, save, TAG_DONE),
+                                  TAG_DONE);
+    EXPECT_EQ(shortcutitem(strip, 's'), enabled ? save : nullptr) << "enabled: " << enabled;
+    MUI_DisposeObject(strip);
+  }
 }
 
 TEST_F(Menus, PopupTakesTheScriptedChoice) {
@@ -117,7 +162,7 @@
   // same in both submenus, so the checkmark is the only way to tell which one was taken.
   auto screen = [](const char* title, Object*& window) {
     window = MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, "Window", MUIA_Menuitem_Checkit, TRUE, MUIA_UserData, 7,
-                           TAG_DONE);
+                           MUIA_Menuitem_Shortcut, "W", TAG_DONE);
     return MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, title, MUIA_Family_Child, window, MUIA_Family_Child,
                          menuitem("Other", 8), TAG_DONE);
   };
@@ -138,6 +183,8 @@
   scriptmenu(7);
   EXPECT_EQ(DoMethod(strip, MUIM_Menustrip_Popup, 0, 0, 0, 0), 7u);
   EXPECT_EQ(get(windows[0], MUIA_Menuitem_Checked), 1u) << "by user data: the first";
+  // Both "Window" items have the shortcut W as well, and the lookup goes down into the submenus.
+  EXPECT_EQ(shortcutitem(strip, 'w'), windows[0]) << "by shortcut: the first too";
   // Two answers are queued for the two pop-ups below: one path breaks at its second step, the
   // other ends on the menu itself.
   scriptmenupath({"Screens", "Nowhere", "Window"});
@@ -157,7 +204,8 @@
     case MUIM_ContextMenuAdd:
       DoMethod(reinterpret_cast<Object*>(w[1]), OM_ADDMEMBER,
                MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, "32 x 32", MUIA_Menu_CopyStrings, TRUE, MUIA_Family_Child,
-                             menuitem("Copy", 1), MUIA_Family_Child, menuitem("Delete", 2), TAG_DONE));
+                             menuitem("Copy", 1, MUIA_Menuitem_Shortcut, IPTR("C")), MUIA_Family_Child,
+                             menuitem("Delete", 2, MUIA_Menuitem_Shortcut, IPTR("D")), TAG_DONE));
       break;
     case MUIM_ContextMenuChoice:
       chosen.push_back(get(reinterpret_cast<Object*>(w[1]), MUIA_UserData));
@@ -189,6 +237,13 @@
   // would be six lines.
   EXPECT_EQ(p[1].shown.size(), 3u) << "menus do not pile up";
   EXPECT_EQ(p[1].shown[0].title, "32 x 32");
+  // The record keeps the shortcuts as text after the strip itself has been disposed.
+  EXPECT_EQ(p[1].shown[1].shortcut, "C");
+  EXPECT_EQ(p[1].shown[2].shortcut, "D");
+  // The window has no strip and no application, so the character finds nothing once the context
+  // menu is closed, and the log keeps its two choices.
+  EXPECT_FALSE(menushortcut(win, 'd')) << "a closed context menu has no shortcuts";
+  EXPECT_EQ(chosen.size(), 2u);
   EXPECT_EQ(muiobjects(), before) << "the temporary strip is gone";
   // The only object of the class goes with the window, which has to happen before the class can be
   // deleted.
